When a help context named somewhere in the sources has no page, the test that checks this prints only the nine-digit number. Whoever reads the failure must then search the whole source tree for the place that asks for the topic. The failure should also say where the number is named, by source file and line, for each place that names it, in an order that does not change between runs. The scan that finds these numbers has no cases of its own, so its rules and the reported lines should be pinned down as well.

EveryContextHasItsPage walks the source folder, takes the help numbers out of each .cpp and .h file and checks that each number has an HTML page. The numbers go into a std::set of strings, and the file they come from is forgotten as soon as the number is inserted. When a page is missing, the final loop can therefore print nothing but the number.

That number alone is a poor hint. A missing page usually means that somebody gave a window a new context, or mistyped one, and the correction belongs either in the help folder or at the line that names the number. To choose between the two, the reader has to look at that line, and at present has to search for it by hand. The test knows the file at the very moment it finds the number, so it can simply keep the place.

Two pieces of information are needed. The file is known in the directory loop, and the line is known only inside HilfeNummern, which currently returns bare strings. I let HilfeNummern return each number together with its line, counted from 1, and let the test combine that with the file name. The scanner stays a function of one text, so it can be tested with short literals instead of files.

An alternative is to leave the scanner alone and search a file again for the number once its page turns out to be missing. I decide against that because a plain text search does not follow the scanner's rules: it would also hit the same nine digits inside a longer number or after a decimal point. The line should come from the scan that accepted the number.

Cost matters here, since the comment above HilfeNummern says it is written by hand because a regular expression costs seconds in the sanitized build. Counting line breaks from the start of the text for every number would repeat work in files with many numbers. I keep a running line and the position up to which breaks are already counted, and count on from there with std::count. Numbers are found in ascending order, so all the counting together covers each text at most once.

I count over the text itself rather than inside the scanning loop for a further reason. The loop skips characters: after a number it jumps past the character that follows it, and that character can be a line break. A counter incremented in the loop would miss exactly this break. For the text "100020007\n\n200010001", such a counter would put the second number on line 2, while counting over the text gives line 3, which is right.

The rules for what counts as a number do not change. In particular, the character after a number still belongs to it and cannot also stand before the next one. "100020007,200010001" yields only 100020007, as it does today, while a space after the comma makes both numbers count. It is tempting to relax this, but that would widen what the test demands of the help folder, which is a separate decision. I pin the behaviour with a case so that it is at least a visible choice.

On the test's side the set becomes a std::map from the context to a std::set of places, where a place is a file and a line. The keys are the same distinct numbers as before, so erasing 100000000 and requiring more than 40 contexts keep their meaning. The final check asks for the same file as before; only the text behind it grows.

The places sit in an ordered set for the sake of the message. A recursive directory iterator gives no guaranteed order, so a list built in the order of discovery could differ between machines. I store the line as a number and not as part of a string, because as text line 12 would sort before line 9. Two mentions of one number on the same line collapse into one place, which is all a reader needs.

The file name is made relative to the source folder with lexically_relative, which works on the path text and does not touch the file system. Every entry's path begins with the folder the iterator was given, so the result is a plain path such as "shell/a.cpp". Absolute paths would only make the message longer.

As an example, suppose shell/a.cpp names 100020999 on line 12, editor/b.h names it on line 3, and there is no such page. Under the present lines the failure ends with "100020999" and nothing more. Under the new lines it reads "100020999 is named in", followed by "editor/b.h:3" and "shell/a.cpp:12", each on its own line.

The message is used only when a page is missing, so a passing run never shows whether it is right. I therefore put the formatting into a small function, StellenListe, and test it directly with two lines of one file and one line of another. Lines 9 and 12 of the same file are chosen because they would change places if the line were compared as text.

The scanner's cases follow its comment: a number at the very start that is also the whole text, a number between brackets, both ends of the range, and a point after a number, which does not disqualify it. The refused texts are the empty one, eight digits, ten digits, a first digit of 0 or 4, and a point directly before the number. These matter because a scanner that silently finds too little would leave the page check green; the requirement of more than 40 contexts catches only a gross failure of that kind.

The line cases cover a number below a comment line, two numbers on one line, and a blank line between two numbers, the last being the skipped break described above. For that first text the expected lines are 2, 4 and 4. I use std::pair for both kinds of place because the test framework prints pairs readably when a comparison fails, and it needs no operators of its own. The only new header is <algorithm>, for std::count, and the opening comment of the tests now mentions the scan too.

@@ -1,6 +1,7 @@
 // The seed of a new data directory: every sheet fits its paper, the catalogue's repair of the
 // small CD sheet, the card formats, the known programs, and the prefix list resolving calls of
-// every continent. Also the sheet-format list's line reader and the help pages.
+// every continent. Also the sheet-format list's line reader, the help pages, and the scan that
+// finds the help contexts in the sources.
 
 #include "logbook/prefix.h"
 #include "output/formatcsv.h"
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -265,12 +267,17 @@
   EXPECT_NE(errors[0].find(HilfeVerzeichnis + "200010001.html"), std::string::npos) << errors[0];
 }
 
+// A number found in a source text, and its line there (counted from 1).
+using HilfeStelle = std::pair<std::string, std::size_t>;
+// A place in the sources: the file, relative to the source folder, and the line.
+using QuellStelle = std::pair<std::string, std::size_t>;
+
 // The numbers of nine digits from 100000000 to 399999999 in a source text that stand alone: at
 // the start of the text or after a character that is neither a digit nor a point, and before a
 // character that is no digit or at the end. A character after a number belongs to it, so it
 // cannot also stand before the next one. Scanned by hand: a regular expression over every source
-// file costs seconds in the sanitized build.
-std::vector<std::string> HilfeNummern(const std::string &text) {
+// file costs seconds in the sanitized build. Each number comes with the line it stands in.
+std::vector<HilfeStelle> HilfeNummern(const std::string &text) {
   const auto ziffer = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   // A number of nine digits from 1.. to 3.. at i, followed by no digit: the end of what it
   // takes (the character after it included), or 0.
@@ -284,21 +291,79 @@
       return i + 9;
     return ziffer(i + 9) ? 0 : i + 10;
   };
-  std::vector<std::string> nummern;
+  std::vector<HilfeStelle> nummern;
+  // Takes the number at i. The line breaks are counted on from the number before it, so that all
+  // numbers of a text together cost one pass; the scan below skips characters and cannot count.
+  std::size_t zeile = 1;
+  std::size_t gezaehlt = 0;
+  const auto nimm = [&](std::size_t i) {
+    zeile += static_cast<std::size_t>(std::count(text.data() + gezaehlt, text.data() + i, '\n'));
+    gezaehlt = i;
+    nummern.emplace_back(text.substr(i, 9), zeile);
+  };
   std::size_t ab = 0;
   if (const std::size_t ende = nummer(0); ende != 0) {
-    nummern.push_back(text.substr(0, 9));
+    nimm(0);
     ab = ende;
   }
   for (std::size_t i = ab; i < text.size(); ++i) {
     if (ziffer(i) || text[i] == '.')
       continue;
     if (const std::size_t ende = nummer(i + 1); ende != 0) {
-      nummern.push_back(text.substr(i + 1, 9));
+      nimm(i + 1);
       i = ende - 1;
     }
   }
   return nummern;
+}
+
+// The places as a failure shows them: "file:line", each on a line of its own.
+std::string StellenListe(const std::set<QuellStelle> &stellen) {
+  std::string liste;
+  for (const auto &[datei, zeile] : stellen)
+    liste += "\n  " + datei + ":" + std::to_string(zeile);
+  return liste;
+}
+
+TEST(HilfeNummernTest, NumbersThatStandAloneAreFound) {
+  using Stellen = std::vector<HilfeStelle>;
+  EXPECT_EQ(HilfeNummern("300060001"), (Stellen{{"300060001", 1}}));
+  EXPECT_EQ(HilfeNummern("Hilfe(100020007);"), (Stellen{{"100020007", 1}}));
+  // Both ends of the range; a point after a number does no harm.
+  EXPECT_EQ(HilfeNummern("{100000000, 399999999.}"),
+            (Stellen{{"100000000", 1}, {"399999999", 1}}));
+  // The character after a number belongs to it and does not introduce the next one.
+  EXPECT_EQ(HilfeNummern("100020007,200010001"), (Stellen{{"100020007", 1}}));
+}
+
+TEST(HilfeNummernTest, OtherNumbersAreLeftAlone) {
+  const std::vector<std::string> texts = {
+      "",             // nothing at all
+      "30006000",     // eight digits
+      "(30006000)",   //
+      "(3000600012)", // ten digits
+      "(099999999)",  // below the range
+      "(400000000)",  // above it
+      "1.200010001",  // the decimals of another number
+      " .200010001;", //
+  };
+  for (const std::string &text : texts)
+    EXPECT_TRUE(HilfeNummern(text).empty()) << text;
+}
+
+TEST(HilfeNummernTest, EachNumberComesWithItsLine) {
+  using Stellen = std::vector<HilfeStelle>;
+  EXPECT_EQ(HilfeNummern("// Hilfe\n  100020007;\n\n  200010001, 300060001\n"),
+            (Stellen{{"100020007", 2}, {"200010001", 4}, {"300060001", 4}}));
+  // The line break right after a number, which the scan skips, counts too.
+  EXPECT_EQ(HilfeNummern("100020007\n\n200010001"),
+            (Stellen{{"100020007", 1}, {"200010001", 3}}));
+}
+
+TEST(HilfeNummernTest, PlacesAreListedByFileAndLine) {
+  const std::set<QuellStelle> stellen = {
+      {"shell/a.cpp", 12}, {"shell/a.cpp", 9}, {"editor/b.h", 3}};
+  EXPECT_EQ(StellenListe(stellen), "\n  editor/b.h:3\n  shell/a.cpp:9\n  shell/a.cpp:12");
 }
 
 TEST_F(HilfeTest, EveryContextHasItsPage) {
@@ -310,18 +375,21 @@
   // Help contexts are nine-digit numbers 1xxxxxxxx to 3xxxxxxxx; every one the sources name has
   // its page. 100000000 is a numeric limit, not a topic.
   const std::string src = SourceDataDir().substr(0, SourceDataDir().rfind("/data")) + "/src";
-  std::set<std::string> contexts;
+  // Each context with the places that name it, for the message about a missing page.
+  std::map<std::string, std::set<QuellStelle>> contexts;
   for (const auto &entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h")
       continue;
-    for (std::string &context : HilfeNummern(test::readFileBytes(entry.path().string())))
-      contexts.insert(std::move(context));
+    const std::string datei = entry.path().lexically_relative(src).generic_string();
+    for (const auto &[context, zeile] : HilfeNummern(test::readFileBytes(entry.path().string())))
+      contexts[context].emplace(datei, zeile);
   }
   contexts.erase("100000000");
   EXPECT_GT(contexts.size(), 40u);
-  for (const std::string &context : contexts)
-    EXPECT_TRUE(fs::is_regular_file(SourceDataDir() + "/help/" + context + ".html")) << context;
+  for (const auto &[context, stellen] : contexts)
+    EXPECT_TRUE(fs::is_regular_file(SourceDataDir() + "/help/" + context + ".html"))
+        << context << " is named in" << StellenListe(stellen);
 }
 
 } // namespace
